When a design role in the subdued-text table resolves to no colour, a screen review says nothing about it. Worse, the missing colour is treated as black, so black text in the items tied to that role is held only to the lower contrast. The broken role therefore hides its own symptom. We want the faults of a look to name the role without a colour and the text it belongs to, and that role must not excuse any text. Looks where these roles have colours should return the same faults as today.

In `look`, the loop over `kSubdued` calls each entry's role getter on the roles fetched for that look and passes `.color` straight to `checker.allowSubdued`. Nothing asks whether the colour is valid. I know from the roles class that a role the design record cannot resolve is logged and left without font and colour, so its `color` is a default-constructed `QColor`. This is the one state in which the table hands the checker something that is not an exception at all.

An invalid `QColor` does not behave like "no colour" once it is converted. Its `rgb()` is 0xff000000, opaque black, and the checker keeps its allowed colours as `QRgb` values per object name. So an unresolved `orderSummaryZero` probably registers black as a deliberately subdued colour for `discountValue`, `discountCurrency` and `pointsValue`. A text item bound to the same unresolved role most likely draws black too, which means the exception matches exactly the text that the broken role spoils.

Take `discountValue` drawn black on a dark column of #383838. The contrast between the two is about 1.8:1. The design roles promise 3:1 for ordinary text and 1.5:1 for subdued text, and if the checker applies the same two limits, this text passes today because black is on its list. With the new loop, black is not registered for `discountValue`, so the text is held to the ordinary limit and fails. The look also returns a line ending in "the role orderSummaryZero of the subdued text discountValue has no colour".

Simply skipping an invalid colour would be a smaller change, but it covers only half of the problem. Black text on a light column passes even the ordinary contrast, so a zero that should recede would stand out in black and the review would still report nothing. The role is broken on any background, so I make it a fault in its own right. An assertion is no better: it would stop the run at the first bad role, while `look` already has a return value meant for faults.

The fault has to say which role to mend. The object name alone is not enough, because `loyaltyTileTitle` stands in the table twice, once with `loyaltyPromotionsInactiveText` and once with `loyaltyBonusesInactiveText`. A pointer to a member function carries no printable name, so each entry gets a `roleName` beside its `role`. That repeats the identifier, but the two spellings sit next to each other and a mismatch is easy to spot. Looking the getter up by name through the gadget's properties would remove the repetition, but it would also give up the compile-time check that the role exists.

Each table entry is judged on its own. If only `loyaltyBonusesInactiveText` lacks a colour, `loyaltyTileTitle` still gets its promotions colour as an exception, and only the two bonuses entries become faults. An unresolved `orderSummaryZero` gives three faults, one for each text that uses it. I accept that repetition, since each line names a different item. These faults do not depend on whether the item is on the screen, because the design is at fault either way.

The rest of `look` stays in step. The new faults are collected first and the checker's own are appended after them, so with valid colours the list is exactly what `check` returns. The early `continue` affects only the table loop, so the shot still joins its sheet and the elided names are still registered. The message starts with `where`, so style, theme, size and state can be read from it. All three of its texts go into a single `arg` call, so a percent sign in one cannot disturb the others. The comment at the top of the file describes what a look returns, so it needs to mention these faults as well.

A test should pin two things. With the roles resolved, a look must return no fault about a missing colour. With `orderSummaryZero` unresolved, it must return three such faults, for `discountValue`, `discountCurrency` and `pointsValue`, and black text in those items must meet the ordinary contrast. The second case needs a design with an unresolvable role, and whether the test support can provide one still has to be checked. The home screen test already calls `look`, and the roles in this table probably all resolve there, so its results should not change.

@@ -1,8 +1,8 @@
 /*
  * Checks screenshots one at a time against the item tree they show and files each picture for
  * later viewing. Every look builds a new checker, fills it with the two tables of exceptions below
- * and returns the faults it finds. The sheets gather in the object from look to look and reach the
- * disk only through `writeSheets`.
+ * and returns the faults it finds, preceded by one for each subdued text whose role has no colour.
+ * The sheets gather in the object from look to look and reach the disk only through `writeSheets`.
  */
 #include "screen_review.h"
 
@@ -23,23 +23,29 @@
     // A pointer to a member function, called on the roles fetched at each look, so the allowed
     // colour follows the design active at that moment.
     DesignTextStyle (DesignRoles::*role)() const;
+    // The same role by name, for the fault that reports it without a colour.
+    const char *roleName;
     const char *reason;
 };
 
 // A name may appear more than once: `loyaltyTileTitle` is listed with two roles, and either colour
 // is then accepted for it.
 const Subdued kSubdued[] = {
-    {"discountValue", &DesignRoles::orderSummaryZero, "no discount: a zero recedes"},
-    {"discountCurrency", &DesignRoles::orderSummaryZero, "no discount: a zero recedes"},
-    {"pointsValue", &DesignRoles::orderSummaryZero, "no points spent: a zero recedes"},
-    {"orderItemPrice", &DesignRoles::orderModifierCost, "a modifier at no cost recedes"},
+    {"discountValue", &DesignRoles::orderSummaryZero, "orderSummaryZero",
+     "no discount: a zero recedes"},
+    {"discountCurrency", &DesignRoles::orderSummaryZero, "orderSummaryZero",
+     "no discount: a zero recedes"},
+    {"pointsValue", &DesignRoles::orderSummaryZero, "orderSummaryZero",
+     "no points spent: a zero recedes"},
+    {"orderItemPrice", &DesignRoles::orderModifierCost, "orderModifierCost",
+     "a modifier at no cost recedes"},
     {"loyaltyTileTitle", &DesignRoles::loyaltyPromotionsInactiveText,
-     "no promotion applied: the tile recedes"},
+     "loyaltyPromotionsInactiveText", "no promotion applied: the tile recedes"},
     {"loyaltyTileNumber", &DesignRoles::loyaltyPromotionsInactiveText,
-     "no promotion applied: the tile recedes"},
-    {"loyaltyTileTitle", &DesignRoles::loyaltyBonusesInactiveText,
+     "loyaltyPromotionsInactiveText", "no promotion applied: the tile recedes"},
+    {"loyaltyTileTitle", &DesignRoles::loyaltyBonusesInactiveText, "loyaltyBonusesInactiveText",
      "no points earned: the tile recedes"},
-    {"loyaltyTileNumber", &DesignRoles::loyaltyBonusesInactiveText,
+    {"loyaltyTileNumber", &DesignRoles::loyaltyBonusesInactiveText, "loyaltyBonusesInactiveText",
      "no points earned: the tile recedes"},
 };
 
@@ -72,9 +78,19 @@
                               .arg(state);
     VisualChecker checker;
     const DesignRoles roles = service<ServiceOrvelDesign>().roles();
-    for (const Subdued &subdued : kSubdued)
-        checker.allowSubdued(QString::fromLatin1(subdued.objectName),
-                             (roles.*subdued.role)().color);
+    QStringList faults;
+    for (const Subdued &subdued : kSubdued) {
+        const QColor colour = (roles.*subdued.role)().color;
+        // An unresolved role has no colour, and an invalid `QColor` converts to black: allowed
+        // here, it would excuse black text. Such a role is a fault itself and excuses nothing.
+        if (!colour.isValid()) {
+            faults += QStringLiteral("%1: the role %2 of the subdued text %3 has no colour")
+                          .arg(where, QString::fromLatin1(subdued.roleName),
+                               QString::fromLatin1(subdued.objectName));
+            continue;
+        }
+        checker.allowSubdued(QString::fromLatin1(subdued.objectName), colour);
+    }
     for (const Elided &elided : kElided)
         checker.allowElided(QString::fromLatin1(elided.objectName));
     const QString sheet =
@@ -82,7 +98,8 @@
     // `operator[]` creates the sheet when its key first appears. Themes and states are not part of
     // the key, so they share a sheet and are told apart by the caption.
     m_sheets[sheet].add(theme + QStringLiteral(" · ") + state, shot);
-    return checker.check(root, shot, where);
+    faults += checker.check(root, shot, where);
+    return faults;
 }
 
 bool ScreenReview::writeSheets() const
